Instant-message values that use a service's link form are read with the wrong user. `skype:bob?chat` gives the user `bob?chat`, and `aim:goim?screenname=bob` gives `goim?screenname=bob`, so the account holds a name that nobody has at that service. For schemes that name a known service, reading such a value should give just `bob`, both when a query follows the name and when the AIM, MSN, Yahoo or Google Talk chat and add-contact links carry the name inside the query. A percent-escaped question mark must still belong to the name, and a link that carries no name should read as it does today.

`accountOfUri` recognises the scheme, drops it with its colon, and percent-decodes everything that is left as the user. That is right for `skype:bob`, but a URI can also have a query, and the schemes of these services are commonly used with one. Nothing between `remove_prefix` and `percentDecoded` looks for a `?`, so the query, and sometimes an action word before it, ends up in `Account::user`.

There are two shapes to handle. In `skype:bob?chat` or `xmpp:bob@example.com?message` the path is the user and the query only says what to do. In `aim:goim?screenname=bob` the path is the action and the user is the value of a parameter. `ymsgr:sendIM?bob` is a variant of the second shape, where the first field of the query is the name itself, without a parameter name. Cutting at the `?` alone would fix the first shape but turn the second into a user called `goim`, which is no better than the present result. I therefore need to know which paths are actions, and a small constant table beside `kSchemes` suits the way this code already holds such knowledge. Each row gives the scheme, the action and the parameter, and an empty parameter stands for the first field.

The split has to happen before percent-decoding. A `?` that belongs to a name is written as `%3F`, so a bare one can be taken as the start of the query, while an escaped one survives the split and is decoded afterwards as now. The same holds for `%26` and `%3D` inside a screen name. If I split the decoded text instead, a user such as `a?b` would lose its tail when the escaped value is read back. The cost is that a card with an unescaped `?` inside a name, such as `aim:a?b`, now gives `a`. I accept that, because a bare `?` starts the query in a URI.

The new step depends on the scheme and not on the final service. `named` can replace `service`, so I record whether the scheme itself names a known service before that happens. With `xmpp:bob@example.com?message` and the name `GoogleTalk`, the user becomes `bob@example.com` and the service still comes from the name. For the catch-all scheme, and for a scheme that is accepted only because it equals `named`, I know of no link form, so their text stays whole. An unrecognised `sip:bob?x` stays the user as a whole too.

Some links carry no usable name. `aim:goim?message=hi` has an action but no `screenname`, and `skype:?chat` has an empty path. Returning an empty user would discard what the card said, so in both cases I return the text after the scheme, which is what the present code gives.

Concretely, `aim:goim?screenname=bob%20b&message=hi` now gives the user `goim?screenname=bob b&message=hi` with the AIM service. With the change, the path `goim` matches a row, the parameter value is `bob%20b`, and the user is `bob b`. For `skype:bob?chat` the user goes from `bob?chat` to `bob`. A `+` stays a `+`, since the decoding step is untouched.

Writing should not lose the link. The reader compares `uriOfAccount(held)` with the URI to decide whether the value is a spelling of its own, and `skype:bob` differs from `skype:bob?chat`. The writer prefers the spelling when `accountOfUri` reads it as the same account, which it still does for a freshly read card. Records that already hold the old user would no longer match their spelling, so they probably get the rebuilt, escaped form, which reads back as that same old user.

Tests should pin both shapes, action words and parameter names in mixed case, a parameter that is not first in the query, an escaped `?` in a name, a service name that overrides the scheme, and the links without a name. The opening comment speaks of both table lookups, so it needs to cover the third table as well.

@@ -3,7 +3,7 @@
  * the store's service constants, and back from a service to the scheme its URIs carry.
  * accountOfUri turns an IMPP value, optionally with the X-SERVICE-TYPE name, into a user and a
  * service. uriOfAccount builds the value again and checks its result by reading it back with
- * accountOfUri. Both table lookups are linear scans over small constant arrays.
+ * accountOfUri. All table lookups are linear scans over small constant arrays.
  */
 #include "ox/vcard/properties/services.hpp"
 
@@ -66,6 +66,52 @@
     SchemeRow{kABInstantMessageServiceYahoo, "ymsgr"},
 };
 
+// A link whose path is an action, such as "aim:goim?screenname=bob"; its query holds the user.
+struct ActionRow {
+  std::string_view scheme;  // upper case, like the other two
+  std::string_view action;
+  std::string_view parameter;  // empty when the first field of the query is the user itself
+};
+
+constexpr std::array kActions = {
+    ActionRow{"AIM", "GOIM", "SCREENNAME"},
+    ActionRow{"AIM", "ADDBUDDY", "SCREENNAME"},
+    ActionRow{"GTALK", "CHAT", "JID"},
+    ActionRow{"MSNIM", "CHAT", "CONTACT"},
+    ActionRow{"MSNIM", "ADD", "CONTACT"},
+    ActionRow{"YMSGR", "SENDIM", ""},
+    ActionRow{"YMSGR", "ADDFRIEND", ""},
+};
+
+// The value of a parameter, or the first field for an empty name; empty when it is not there.
+std::string_view parameterOf(std::string_view query, std::string_view upperName) {
+  while (true) {
+    const auto field = query.substr(0, query.find('&'));
+    if (upperName.empty()) return field;
+    const auto equals = field.find('=');
+    if (equals != std::string_view::npos && isWord(field.substr(0, equals), upperName)) {
+      return field.substr(equals + 1);
+    }
+    if (field.size() == query.size()) return {};
+    query.remove_prefix(field.size() + 1);
+  }
+}
+
+// The user, still percent-encoded, in what follows the scheme; all of it when no user is found.
+std::string_view userPart(std::string_view scheme, std::string_view rest) {
+  // A '?' within a name is escaped, so a bare one starts the query.
+  const auto mark = rest.find('?');
+  if (mark == std::string_view::npos) return rest;
+  auto user = rest.substr(0, mark);
+  for (const auto& row : kActions) {
+    if (isWord(scheme, row.scheme) && isWord(user, row.action)) {
+      user = parameterOf(rest.substr(mark + 1), row.parameter);
+      break;
+    }
+  }
+  return user.empty() ? rest : user;
+}
+
 }  // namespace
 
 std::string_view knownService(std::string_view text) {
@@ -89,7 +135,8 @@
   auto service = knownService(scheme);
   // The scheme counts as a real scheme only when it names a known service or is the catch-all;
   // otherwise, as in "sip:bob" with nothing named, the whole URI stays the user.
-  bool isScheme = !service.empty() || isWord(scheme, kAnyService);
+  const bool isServiceScheme = !service.empty();
+  bool isScheme = isServiceScheme || isWord(scheme, kAnyService);
   if (!named.empty()) {
     // Upper-cased to match the form of the rows of kServices, so a named service that equals the
     // scheme also marks it as one.
@@ -102,6 +149,8 @@
   }
   // Drops the scheme and its colon, so "skype:bob" leaves "bob" with the Skype service.
   if (isScheme && !scheme.empty()) uri.remove_prefix(scheme.size() + 1);
+  // Leaves "bob" of "skype:bob?chat" too; only the schemes of known services have such links.
+  if (isServiceScheme) uri = userPart(scheme, uri);
   return {validUtf8(percentDecoded(uri)), std::string(service)};
 }
 
